The code that writes to the dialogue pane repeats itself. The user's line and the reply go through the same format, pane and transcript steps, written out twice. The idle remark and both mode switches each repeat the step of setting a colour and then appending, and the two mode announcements carry the same Russian sentence in two copies. A later change to how a line is presented could easily reach one copy and miss another. Please have each of these steps, and the announcement's wording, stated once. Pane text, colours, fonts, transcript lines and the order of sound cues must stay exactly as they are.

In `showAndRecord` the user's line and the reply are handled by two runs of the same three calls: `setInsertionFormat`, `appendToPane` and `appendToTranscript`. The runs differ only in the colour and font, the transcript prefix and the text. `idleTick`, `switchToCpuUser` and `switchToCpuCpu` share a smaller pattern, `setInsertionColour` followed by `appendToPane`. The two switch functions also hold the same announcement, which differs only in the word after `Cpu\`.

None of this misbehaves today. The weakness is that each pair of calls has an unwritten rule: the format or colour has to be set before the text is appended, because the pane takes whatever insertion format is current. Every copy has to respect that rule on its own. In `showAndRecord`, the pane and the transcript must also receive the same text, and again nothing but careful copying ensures it.

I put three small free functions beside the prefix constants. `showInColour` sets only the colour and appends, `showModeLine` builds the announcement and passes it to `showInColour` with `kTeal`, and `showSpokenLine` sets a full format, appends to the pane and records the prefixed text in the transcript. They take the `Dialogue` as a parameter and need nothing else from `Engine`, so they can be local to this source file and the class declaration stays as it is.

I considered a single helper for all the pane writes, but the two patterns really differ. An idle remark or an announcement changes the colour and leaves the insertion font alone, whereas a spoken line sets both. Merging them would mean either passing a font that the remark does not choose today, which could change how it looks, or adding an optional argument that hides the distinction. An idle remark also never reaches the transcript here, so it must not go through `showSpokenLine`.

The sound cues stay in the callers. In `showAndRecord` each cue is played before its line is shown, while `idleTick` plays `Cue::Reply` after the remark is in the pane. A helper that also played the cue would have to know about both orders or change one of them. Keeping `playCue` outside leaves both sequences readable where they matter.

Take an exchange whose shown phrase is "Привет." and whose reply is "Да.". The present lines set the user format, put "Привет." in the pane and "USER:     Привет." in the transcript, then play the reply cue, set the reply format, and add "Да." and "CPU:     Да.". With `showSpokenLine` the same calls happen in the same order with the same arguments, since the prefix is still joined to the text only for the transcript. For `switchToCpuCpu`, the present literal gives "Сервис:   // Режим диалога Cpu\Cpu."; `showModeLine` with "Cpu" joins the common start, that word and the full stop into the same string before `ru` converts it, so the converted text is the same as well.

One asymmetry has to survive: `switchToCpuUser` appends an empty pane line after its announcement and `switchToCpuCpu` does not. I leave that call in `switchToCpuUser` instead of giving `showModeLine` a flag, and the empty line still takes the teal colour because nothing changes the insertion colour in between. In both switches `mode_` is still assigned last. The only reordering is that the announcement string is now built before the colour is set, which could matter only if allocating that string failed.

The windows call `idleTick` from their timers and the fuzzer calls it and the mode switch directly, and their calls need no change because no signature moves. A test worth having would use a fake clock and check the pane lines with their formats after one exchange, one idle remark and both switches, starting from a reply font that is not the default so that a lost font would show. It should also pin the two transcript lines with their prefixes, the single empty line after switching to Cpu\User, and the cue order, with the idle remark's cue coming after its line.

@@ -21,6 +21,28 @@
 
 constexpr const char* kUserPrefix = "USER:     ";
 constexpr const char* kReplyPrefix = "CPU:     ";
+
+// Shows `text` in the pane in `colour`; the insertion font stays as it is.
+void showInColour(Dialogue& dialogue, Colour colour, std::string_view text) {
+    dialogue.setInsertionColour(colour);
+    dialogue.appendToPane(text);
+}
+
+// Announces in the pane the dialogue mode in which the program talks to `partner`, given as the
+// mode's name has it ("User" or "Cpu").
+void showModeLine(Dialogue& dialogue, const char* partner) {
+    showInColour(dialogue, kTeal,
+                 ru(std::string("Сервис:   // Режим диалога Cpu\\") + partner + "."));
+}
+
+// Shows one side's line of an exchange in the pane in `format` and records it in the transcript
+// after `prefix`.
+void showSpokenLine(Dialogue& dialogue, const TextFormat& format, const char* prefix,
+                    const std::string& text) {
+    dialogue.setInsertionFormat(format);
+    dialogue.appendToPane(text);
+    dialogue.appendToTranscript(prefix + text);
+}
 
 // Every line break (CR LF, LF, CR) made CR LF, as a plain multi-line field
 // holds text.
@@ -166,13 +188,10 @@
 
 void Engine::showAndRecord(const std::string& shown) {
     host_.playCue(Cue::UserLine);
-    dialogue_.setInsertionFormat({appearance_.userColour, appearance_.userFont});
-    dialogue_.appendToPane(shown);
-    dialogue_.appendToTranscript(kUserPrefix + shown);
+    showSpokenLine(dialogue_, {appearance_.userColour, appearance_.userFont}, kUserPrefix, shown);
     host_.playCue(Cue::Reply);
-    dialogue_.setInsertionFormat({appearance_.replyColour, appearance_.replyFont});
-    dialogue_.appendToPane(state_.replyText);
-    dialogue_.appendToTranscript(kReplyPrefix + state_.replyText);
+    showSpokenLine(dialogue_, {appearance_.replyColour, appearance_.replyFont}, kReplyPrefix,
+                   state_.replyText);
 }
 
 void Engine::writeExchangeFile() {
@@ -203,23 +222,20 @@
         return false;
     }
     drawReply(paths::kPause);
-    dialogue_.setInsertionColour(appearance_.backgroundColour);
-    dialogue_.appendToPane(state_.replyText);
+    showInColour(dialogue_, appearance_.backgroundColour, state_.replyText);
     host_.playCue(Cue::Reply);
     state_.idleTicks = 0;
     return true;
 }
 
 void Engine::switchToCpuUser() {
-    dialogue_.setInsertionColour(kTeal);
-    dialogue_.appendToPane(ru("Сервис:   // Режим диалога Cpu\\User."));
+    showModeLine(dialogue_, "User");
     dialogue_.appendToPane("");
     mode_ = Mode::CpuUser;
 }
 
 void Engine::switchToCpuCpu() {
-    dialogue_.setInsertionColour(kTeal);
-    dialogue_.appendToPane(ru("Сервис:   // Режим диалога Cpu\\Cpu."));
+    showModeLine(dialogue_, "Cpu");
     mode_ = Mode::CpuCpu;
 }
 
